ErrorValueChart repeats two rules that have to agree across the widget. The two-digit form of a lottery number is spelled out separately for the accessible description, the hover text and the disc labels. The conversion from a value to a height in the plot is worked out once for the bars and again for the grid lines. If one copy changes alone, a bar no longer matches the grid, or the same number reads differently in two places. State each rule once. The picture, hover text and accessible description must stay exactly as they are.

The chart has two small rules that several pieces of code must follow in the same way, and today each piece carries its own copy. The first is the text of a number: refresh(), the hover text and the disc label in the painting loop all pass the same arguments, width 2, base 10 and a '0' fill character, to QString::arg. The second is the scale: the bar height is g.plot.height() * std::max(0, row.ruledOut) / g.axisMax, and the grid line position subtracts g.plot.height() * v / g.axisMax from the bottom of the plot.

The scale is the copy that matters more. A reader judges a bar by the grid line its top reaches, so both expressions have to be the same function of the value. Nothing in the code says so at present. Someone who changes how bars are scaled could easily leave the grid loop alone, and the chart would still compile and still look plausible while showing wrong values. A mismatch in the number text would be less harmful, but the description could then name a number differently from the disc under its bar.

I put two free functions next to Margin in the unnamed namespace. numberText(int) returns the padded text, and heightOf(value, axisMax, plot) returns the distance above the zero line. They need no access to the widget's state, so they need no declaration in the class, and the header stays as it is. heightOf takes the QRectF and the axis maximum separately because Geometry is a private nested type of the widget, which a function outside the class cannot name as a parameter type.

The clamp for negative values moves into heightOf together with its comment and the worked example. Another option is to keep std::max(0, row.ruledOut) at the bar and leave the shared function unclamped, but then half of the rule stays behind at one caller. The clamp does not affect the grid, because its loop starts v at 0 and counts upwards. I also keep the order of the multiplication and the division, so the floating-point results are identical and do not merely come close.

With an axisMax of 40 and a plot 200 pixels high, a ruledOut of 13 gives 200 * 13 / 40, which is 65 pixels, both under the present expression and through heightOf. The grid line for v equal to 10 lies 50 pixels above the bottom either way. A value of -3 gives a height of 0 in both versions, so the painting loop still skips its rectangle because it requires a height above 0. For number 5, the description, the hover text and the disc all show "05" before and after, while 13 stays "13".

In the hover text I also replace the chain of four arg calls with a single call. Once the number arrives as a QString, the wave name and the 保留 or 滤杀 mark are strings too, and only bar.value needs QString::number. That writes a plain decimal integer, just as the integer overload of arg does for an unadorned %3. The template and the order of its four places stay the same. In refresh() I keep the second arg call with the integer, since that line is already short.

Callers should notice nothing. The secondary-window tests read bars() and toolTipAt() directly, and both keep their signatures and results. The constructor and setCaption(), which the error-value window uses, are not involved. I leave the axis calculation alone: heightOf divides by axisMax exactly as the two expressions do today, so it relies on the same nonzero maximum and brings no new condition.

A useful test would pin down behaviour rather than the helpers. With two rows whose values are 13 and 37, the bar heights should stand in the ratio 13 to 37 at any size that leaves the plot a positive height, and a row with 0 should have no height. For number 5, the accessible description should contain "05：" followed by its value, and the hover text over its disc should begin with "号码 05". The grid lines are only painted, so checking them needs a rendered image or a careful reading of the one shared expression.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double Margin = 4;
+
+// A number as the chart writes it wherever it appears: two digits, with a leading zero below 10.
+QString numberText(int number) {
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How far above the zero line a value lies in a plot whose top stands for axisMax. Bars and grid
+// lines both use it, so a bar always ends level with the grid line of its value.
+// Negative values count as 0. With axisMax 40 and a 200-pixel plot, a value of 13 lies 65 pixels
+// high.
+double heightOf(int value, int axisMax, const QRectF& plot) {
+    return plot.height() * std::max(0, value) / axisMax;
+}
 
 // Grid step 1, 2 or 5 times a power of ten giving at most four steps up to the largest value.
 std::pair<int, int> axis(int largest) {
@@ -69,7 +82,7 @@
     // Readers of the screen get the values in words, in the order the bars stand.
     QStringList values;
     for (const Bar& bar : bars())
-        values.append(u"%1：%2"_s.arg(bar.number, 2, 10, QLatin1Char('0')).arg(bar.value));
+        values.append(u"%1：%2"_s.arg(numberText(bar.number)).arg(bar.value));
     setAccessibleDescription(values.join(u"，"_s));
     update();
 }
@@ -131,9 +144,7 @@
         bar.kept = row.ruledOut == 0;
         bar.colour = bar.kept ? waveColour(row.number) : grey();
         const double x = g.plot.left() + static_cast<double>(i) * g.slot;
-        // Negative values count as 0. With axisMax 40 and a 200-pixel plot, a value of 13 stands
-        // 65 pixels high.
-        const double h = g.plot.height() * std::max(0, row.ruledOut) / g.axisMax;
+        const double h = heightOf(row.ruledOut, g.axisMax, g.plot);
         bar.rect = QRectF(x + (g.slot - barWidth) / 2, g.plot.bottom() - h, barWidth, h);
         // When staggered, odd-indexed discs drop by one disc and a pixel, so neighbours alternate
         // between two rows.
@@ -155,10 +166,9 @@
     if (i >= all.size() || pos.y() > all[i].label.bottom())
         return {};
     const Bar& bar = all[i];
-    return u"号码 %1（%2波）\n杀留Err值：%3\n%4"_s.arg(bar.number, 2, 10, QLatin1Char('0'))
-        .arg(NumberModel::waveName(NumberModel::waveOf(bar.number)))
-        .arg(bar.value)
-        .arg(bar.kept ? u"保留"_s : u"滤杀"_s);
+    return u"号码 %1（%2波）\n杀留Err值：%3\n%4"_s.arg(
+        numberText(bar.number), NumberModel::waveName(NumberModel::waveOf(bar.number)),
+        QString::number(bar.value), bar.kept ? u"保留"_s : u"滤杀"_s);
 }
 
 QSize ErrorValueChart::sizeHint() const {
@@ -199,7 +209,7 @@
     for (int v = 0; v <= g.axisMax; v += g.step) {
         // Lines run from 0 to axisMax in steps. The zero line takes the text colour as the axis;
         // the others take a lighter one.
-        const double y = g.plot.bottom() - g.plot.height() * v / g.axisMax;
+        const double y = g.plot.bottom() - heightOf(v, g.axisMax, g.plot);
         p.setPen(QPen(v == 0 ? pal.color(QPalette::Text) : pal.color(QPalette::Midlight), 1));
         p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
         p.setPen(pal.color(QPalette::PlaceholderText));
@@ -222,7 +232,7 @@
         } else {
             p.setPen(QColor(128, 128, 128));
         }
-        p.drawText(bar.label, Qt::AlignCenter, u"%1"_s.arg(bar.number, 2, 10, QLatin1Char('0')));
+        p.drawText(bar.label, Qt::AlignCenter, numberText(bar.number));
     }
 }
 
